The table behind BE::kindName relies on its order alone. If a name is dropped, or a kind is added to BackEndKinds without a name here, the file still compiles. Every later kind then shows its neighbour's name in the -printtree trace, and the last code raises CompilerFault. A trace that names the wrong operation is worse than none, because it is read to find out what the back end was asked to do. A missing name should stop the build and point to the affected part of the list. Names and faults for today's codes must stay as they are.

The names of the symbol and node kinds live in kKindNames, one flat array declared with kLastKind + 1 elements and indexed directly by kind code. The position of a string is therefore the only link between a name and its code. The comment above the array admits the weakness: dropping one entry shifts every later name by one and leaves a null at the end without a compile error. Only a surplus entry is refused by the compiler, because the explicit bound then has too many initialisers.

A concrete case shows how quiet the failure is. SY_UNIT is 20, 21 is a hole and NK_NULL is 22, so NK_PINDIR is 26 and NK_INDEX is 27. If somebody deletes "NK_PINDIR" from its line, kindName(26) returns "NK_INDEX" and kindName(27) returns "NK_ADR". The array is still declared with kLastKind + 1 elements, so its last one becomes nullptr and kindName(kLastKind) throws CompilerFault instead of returning "NK_UNDEFINED".

The same shift can happen without anyone touching this array. If a kind is inserted in the middle of BackEndKinds and kLastKind grows with it, the array grows by one null element, and every name after the insertion point is wrong. A forgotten comma does it as well: two adjacent string literals are concatenated into one, so two entries turn into a single odd one and everything behind them moves. All three mistakes compile today.

The consequence matters because kindName feeds the trace. The lowering passes kinds such as NK_INDIR, NK_CONST and NK_CFOR to BE, and a reader of the trace has only the printed name to tell which node was requested. A wrong but plausible name sends that reader after a bug that does not exist.

What the array lacks is a second, independent statement of which codes a group of names covers. I therefore split it into runs. Each run is a plain list of names, and a separate table, kKindRuns, states the first and last code of each list. The template kindRun deduces the number of names N from the array and compares it with Last - First + 1 in a static_assert. Since the range and the list are written down separately, losing a name changes one and not the other, and the build stops at the run that is wrong.

The obvious alternative is to pair each name with its constant, for example through a macro that stringises NK_INDEX. That would remove the dependence on order altogether. However, it only works if BackEndKinds declares every one of these names, spelled exactly as it is printed, and that would still have to be checked name by name. It would also make the table much longer, with a macro as the price. Runs with stated ranges catch the mistakes described above and leave the lists readable.

A smaller alternative would be to keep the flat array and assert only that its last element is not null. That catches a single dropped name, but the error would say nothing about where in a list of about two hundred strings the loss happened. It would also miss a drop in one area balanced by a surplus in another. With runs, such a pair fails in both places as soon as the two areas belong to different runs.

The split follows the holes first. Code 21 separates the symbol kinds from the node kinds, and the second nullptr, after NK_ASG_DIV_REAL, is code 102. The old comment mentions only the hole at 21, so the second one is easy to overlook. The runs become 0 to 20, 22 to 101, 103 to 104, 105 to 164 and 165 to 202. The cut before NK_CALL_STD has no hole behind it; it is there so that an error in the long tail is narrowed down to a smaller list.

A count per run is not sufficient by itself, because the ranges could overlap or stop too early. runsCoverTheKinds walks kKindRuns at compile time and requires that each run starts after the previous one has ended, that no name in a run is nullptr, and that the last run ends at kLastKind. The final condition is the one that notices a kind added to BackEndKinds without a name here. It assumes that kLastKind is 202 now, which agrees with the present comment, since a shorter list would already leave a null at the end.

With explicit ranges, the holes need no placeholder in the lists any more. A code without a name is simply a code that lies in no run. That also turns nullptr inside a list from a meaningful marker into an error, which is the reason for checking it.

kindName then becomes a search over five runs. For 27 it passes the first run, because 27 is above 20, finds 22 to 101, and returns element 5 of that list, which is "NK_INDEX", the same as today. For 21 it passes the first run, sees that the second starts at 22, and leaves the loop to throw CompilerFault. For -1 it leaves the loop at the first run, and for 203 it runs off the end; both throw the same textless CompilerFault. The subtraction code - run.first happens only once the code is known to lie inside the run, so no index can be out of range.

I considered copying the runs into a flat array at compile time to keep a single indexed access. The search costs at most a handful of integer comparisons, though, and it happens only when a name is wanted for output, where building the text probably costs far more. The extra table would be one more thing to keep in step, so I leave it out.

Nothing outside this file has to change. The declaration of BE::kindName stays, and so does its contract: the name of a symbol or node kind, or CompilerFault without text for any other code. One mistake remains a matter of reading: two names swapped inside the same run keep the count right. I accept that, because a swap affects only those two codes and does not spread through the rest of the list.

The static_asserts are the real test of the new property, since they run in every build. A runtime test should pin the edges of the runs: 0 gives "SY_VAR", 20 gives "SY_UNIT", 22 gives "NK_NULL", 101 gives "NK_ASG_DIV_REAL", 103 gives "NK_PINC_REAL", 105 gives "NK_AND_BOOL", 164 gives "NK_ASG_SUB_VARIANT", 165 gives "NK_CALL_STD" and kLastKind gives "NK_UNDEFINED". It should also expect CompilerFault for -1, 21, 102 and kLastKind + 1. These expectations hold for the present table too, so they show that the reorganisation moves no name.

@@ -28,15 +28,38 @@
     return BackEndNatives::installed();
 }
 
-// Indexed directly by kind code, so the order here must follow the numbering in BackEndKinds: 0 is
-// SY_VAR, 20 is SY_UNIT, 21 is a hole, 22 is NK_NULL. A nullptr marks a code without a name, and
-// kindName refuses it. Dropping one entry shifts every later name by one and leaves a null at the
-// end without a compile error; one entry too many does not compile.
-const char* const kKindNames[kLastKind + 1] = {
+// One unbroken run of kind codes and their names: names[0] belongs to the code `first`, and every
+// code up to and including `last` has a name. A code that lies in no run has no name, and kindName
+// refuses it.
+struct KindRun {
+    int32_t first;
+    int32_t last;
+    const char* const* names;
+};
+
+// Ties a list of names to the codes First..Last of BackEndKinds. The range is stated apart from
+// the list on purpose: a dropped name, a surplus one or a forgotten comma changes N but not the
+// range, so the build stops at the run that is wrong instead of shifting the names behind it.
+template <int32_t First, int32_t Last, int32_t N>
+constexpr KindRun kindRun(const char* const (&names)[N]) {
+    static_assert(N == Last - First + 1, "a kind run needs one name for each of its codes");
+    return {First, Last, names};
+}
+
+// Within each list the order must follow the numbering in BackEndKinds. The ranges are given in
+// kKindRuns below.
+
+// Codes 0 to 20: the symbol kinds.
+constexpr const char* kSymbolNames[] = {
     "SY_VAR", "SY_PAR", "SY_VARPAR", "SY_RESPTR", "SY_ABSVAR", "SY_THREADVAR", "SY_CONST",
     "SY_VMT", "SY_STRUCTCONST", "SY_PROC", "SY_FORWPROC", "SY_EXTPROC", "SY_STDPROC",
     "SY_FIELD", "SY_METHOD", "SY_CONSTRUCTOR", "SY_DESTRUCTOR", "SY_PROPERTY", "SY_TYPE",
-    "SY_LABEL", "SY_UNIT", nullptr, "NK_NULL", "NK_CONST", "NK_FIELD", "NK_INDIR", "NK_PINDIR",
+    "SY_LABEL", "SY_UNIT",
+};
+
+// Codes 22 to 101: operand access, assignments and the operations on ordinals, longs and reals.
+constexpr const char* kArithmeticNames[] = {
+    "NK_NULL", "NK_CONST", "NK_FIELD", "NK_INDIR", "NK_PINDIR",
     "NK_INDEX", "NK_ADR", "NK_ARG", "NK_ASG_ORDPTR", "NK_ASG_REAL", "NK_ASG_STR", "NK_ASG_STRUC",
     "NK_ASG_LSTR", "NK_ADD_ORDPTR", "NK_SUB_ORDPTR", "NK_MUL_ORD", "NK_DIV_ORD", "NK_MOD_ORD",
     "NK_AND_ORD", "NK_OR_ORD", "NK_XOR_ORD", "NK_SHL_ORD", "NK_SHR_ORD", "NK_ASG_ADD_ORDPTR",
@@ -50,8 +73,17 @@
     "NK_PINC_LONG", "NK_PDEC_LONG", "NK_NEG_LONG", "NK_NOT_LONG", "NK_EQ_LONG", "NK_NE_LONG",
     "NK_LT_LONG", "NK_LE_LONG", "NK_GT_LONG", "NK_GE_LONG", "NK_ADD_REAL", "NK_SUB_REAL",
     "NK_MUL_REAL", "NK_DIV_REAL", "NK_MOD_REAL", "NK_NEG_REAL", "NK_ASG_ADD_REAL",
-    "NK_ASG_SUB_REAL", "NK_ASG_MUL_REAL", "NK_ASG_DIV_REAL", nullptr, "NK_PINC_REAL",
-    "NK_PDEC_REAL", "NK_AND_BOOL", "NK_OR_BOOL", "NK_NOT_BOOL", "NK_EQ_ORDPTR", "NK_NE_ORDPTR",
+    "NK_ASG_SUB_REAL", "NK_ASG_MUL_REAL", "NK_ASG_DIV_REAL",
+};
+
+// Codes 103 and 104, cut off from the other real operations by the hole at 102.
+constexpr const char* kRealStepNames[] = {
+    "NK_PINC_REAL", "NK_PDEC_REAL",
+};
+
+// Codes 105 to 164: boolean operations, comparisons, sets, concatenation and variants.
+constexpr const char* kComparisonNames[] = {
+    "NK_AND_BOOL", "NK_OR_BOOL", "NK_NOT_BOOL", "NK_EQ_ORDPTR", "NK_NE_ORDPTR",
     "NK_LT_ORDPTR", "NK_LE_ORDPTR", "NK_GT_ORDPTR", "NK_GE_ORDPTR", "NK_EQ_REAL", "NK_NE_REAL",
     "NK_LT_REAL", "NK_LE_REAL", "NK_GT_REAL", "NK_GE_REAL", "NK_EQ_SET", "NK_NE_SET",
     "NK_LE_SET", "NK_GE_SET", "NK_EQ_STRING", "NK_NE_STRING", "NK_LT_STRING", "NK_LE_STRING",
@@ -62,7 +94,12 @@
     "NK_MOD_VARIANT", "NK_AND_VARIANT", "NK_OR_VARIANT", "NK_XOR_VARIANT", "NK_SHL_VARIANT",
     "NK_SHR_VARIANT", "NK_NEG_VARIANT", "NK_NOT_VARIANT", "NK_RDIV_VARIANT", "NK_EQ_VARIANT",
     "NK_NE_VARIANT", "NK_LT_VARIANT", "NK_LE_VARIANT", "NK_GT_VARIANT", "NK_GE_VARIANT",
-    "NK_ASG_ADD_VARIANT", "NK_ASG_SUB_VARIANT", "NK_CALL_STD", "NK_CALL", "NK_CAST",
+    "NK_ASG_ADD_VARIANT", "NK_ASG_SUB_VARIANT",
+};
+
+// Codes 165 to 202: calls, casts, statements and the remaining node kinds.
+constexpr const char* kStatementNames[] = {
+    "NK_CALL_STD", "NK_CALL", "NK_CAST",
     "NK_DROPVALUE", "NK_IOTEST", "NK_STMTLIST", "NK_IF", "NK_IF_ELSE", "NK_WHILE", "NK_REPEAT",
     "NK_CASE", "NK_FOR", "NK_GOTO", "NK_LABEL", "NK_CSE", "NK_NOP", "NK_BOUNDS", "NK_INCL_SET",
     "NK_EXCL_SET", "NK_BREAK", "NK_CONTINUE", "NK_RETURN", "NK_ASM", "NK_RAISE",
@@ -70,6 +107,29 @@
     "NK_ARRAY_CONSTRUCTOR", "NK_CFOR", "NK_SEQ", "NK_LSEQ", "NK_QUES", "NK_SCOPE",
     "NK_RET_INSTRUCTION", "NK_ASM_JMP", "NK_UNDEFINED",
 };
+
+// All runs in ascending order. The codes 21 and 102 are holes in the numbering and lie in no run.
+constexpr KindRun kKindRuns[] = {
+    kindRun<0, 20>(kSymbolNames),
+    kindRun<22, 101>(kArithmeticNames),
+    kindRun<103, 104>(kRealStepNames),
+    kindRun<105, 164>(kComparisonNames),
+    kindRun<165, 202>(kStatementNames),
+};
+
+// Checks what a single run cannot see: the runs ascend without overlap, no list holds a nullptr,
+// and the last run ends at kLastKind, so a kind added to BackEndKinds needs a name here.
+constexpr bool runsCoverTheKinds() {
+    int32_t next = 0;
+    for (const KindRun& run : kKindRuns) {
+        if (run.first < next) return false;
+        for (int32_t i = 0; i <= run.last - run.first; ++i)
+            if (run.names[i] == nullptr) return false;
+        next = run.last + 1;
+    }
+    return next == kLastKind + 1;
+}
+static_assert(runsCoverTheKinds(), "kKindRuns does not match the numbering in BackEndKinds");
 
 // One trace line, built in a buffer reused for every call: "    [result = ]BE.op(args)".
 class TraceLine {
@@ -209,11 +269,14 @@
     return CompilerContext::instance().options.printTree;
 }
 
-// The range test must come before the table access, because the code is used as an index. Code 22
-// yields "NK_NULL"; -1, 21 and anything above kLastKind throw CompilerFault.
+// The runs ascend, so the search ends at the first one that starts above the code. Code 22 yields
+// "NK_NULL"; -1, the holes 21 and 102 and anything above kLastKind throw CompilerFault.
 const char* BE::kindName(int32_t code) {
-    if (code < 0 || code > kLastKind || kKindNames[code] == nullptr) throw CompilerFault();
-    return kKindNames[code];
+    for (const KindRun& run : kKindRuns) {
+        if (code < run.first) break;
+        if (code <= run.last) return run.names[code - run.first];
+    }
+    throw CompilerFault();
 }
 
 // Gives the same form as TraceLine::sym, such as "12[count]" or "12", but as a separate string
